Storing a percent setting from text through `writeSettingFromText` refuses "20%" and "20 %" as not a number, although that is a natural way to write a percent. Accept one percent sign after the number, with or without blanks before it, and store the same value as the bare number gives. The range check and the refusal message for a text that is no number must stay as they are.

In the Float case of `writeSettingFromText`, the text goes straight to `floatFromText`, and the result passes `checkNew` before `writeFloat` stores it. `floatFromText` is declared to take a floating-point number with one of the accepted decimal separators and to raise `Error(Conversion)` for anything else. A percent sign is therefore enough to refuse the whole text. That is awkward because the range of these settings is itself in percent, and a text with the sign leaves no doubt about what is meant. Free minutes are already more forgiving, since `integerFromText` stops at the first character that does not belong and so reads "30 мин" as 30.

I want to keep the tolerance out of `floatFromText`. The VAT rates dialog, the billing commands and probably other callers use it as the strict conversion of a number, and they should get exactly what they get today. A local helper, `percentFromText`, can take off one trailing sign and leave the rest to `floatFromText`, so separators and the locale are handled by the same code as before. `writeSettingFromText` chooses the helper by comparing the setting's name with `kPercent`. A float setting that is not a percent would still need a bare number, so the sign is not accepted merely because the type is Float.

For "20%", the present code raises `Error(Conversion)` and stores nothing. With the helper, the sign is removed, "20" converts to 20.0, and that value goes through `checkNew` to the store. The value must not be divided by 100, because the settings hold percents and not fractions. "7,5 %" gives 7.5 in the same way: the blank left after the sign is removed is trimmed by `floatFromText`. A plain "20" has no sign, so the original text goes to `floatFromText` unchanged.

The failure message needs some care. If "abc%" loses its sign and then fails to convert, `floatFromText` quotes only "abc", while today the operator sees the text as typed. The helper therefore catches that error and raises the same kind with the same wording, quoting the original text. A lone "%" leaves an empty number and is refused in the same way. "20%%" is refused too, because only one sign is removed and the other stays in the number. "120%" does convert, but 120 is above the maximum of 100, so `checkNew` refuses it before `writeFloat` is reached, just as it refuses "120".

The stored format does not change, since `writeFloat` still receives an ordinary double. The settings command reads the VAT percent back from the store after writing it, so it does not have to interpret the sign itself. Tests should pin down that "20%" and "7,5 %" store 20.0 and 7.5, that "abc%" raises a message quoting the full text, that "120%" stores nothing, and that `floatFromText` called directly still refuses "20%". The comment at the top of the file describes how operator input is read, so it should mention the percent sign as well.

@@ -4,7 +4,8 @@
  * allSettings records for it. Reads pass through checkedStored and writes through checkNew; both
  * look the setting up with findSetting, so any section and name given to them must be in that
  * list. The text helpers turn operator input into typed values: booleans by word, floats with any
- * of three decimal separators, and integers read leniently and clamped to 32 bits.
+ * of three decimal separators, and integers read leniently and clamped to 32 bits. A text stored
+ * as a percent setting may also end in a percent sign.
  */
 #include "core/Settings.h"
 
@@ -64,6 +65,23 @@
     // readInteger's value fits a double exactly, so the round trip back to qint32 keeps it.
     return qint32(
         checkedStored(store, section, name, store.readInteger(section, name, defaultValue)));
+}
+
+// A percent as an operator types it: a number that floatFromText takes, with or without one
+// percent sign after it; blanks may stand before the sign. The value stays in percent, so "20%"
+// gives 20 and not 0.2.
+double percentFromText(const QString& text, const QLocale& locale) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return floatFromText(text, locale);
+    // Only one sign goes, so "20%%" is still refused. floatFromText trims the blanks that stood
+    // before the sign.
+    number.chop(1);
+    try {
+        return floatFromText(number, locale);
+    } catch (const Error&) {
+        // The message quotes the text as typed, with its percent sign.
+        raise(Error::Kind::Conversion, QStringLiteral("'%1' не число").arg(text));
+    }
 }
 
 // A value about to be stored must keep its range as well.
@@ -181,7 +199,9 @@
             store.writeBool(setting.section, setting.name, boolFromText(text));
             return;
         case SettingType::Float: {
-            const double value = floatFromText(text, locale);
+            // A percent may be typed with its sign; any other float must be a bare number.
+            const double value = setting.name == kPercent ? percentFromText(text, locale)
+                                                          : floatFromText(text, locale);
             checkNew(setting.section, setting.name, value);
             store.writeFloat(setting.section, setting.name, value);
             return;
